The tests for `count_names` compare only the final `count()` of each name. A wrong `skip_line`, or a `total` and `on_skip_line` that are off by the same amount, passes unnoticed. The table also has no case where several names in one call skip different lines. We want the three fields of `NameCount` checked against a plain line-by-line search, over many small random texts with overlapping names and varying skip lines, plus a readable case with several names. The existing checks and the inputs of the existing random test should stay as they are.

The loop at the end of the `CountNames` table test collects `n.count()` for each name and compares that vector with `c.counts`. `NameCount` holds three fields, `total`, `skip_line` and `on_skip_line`, and `count()` is `total - on_skip_line`. The test therefore sees one difference and none of the values behind it.

The row `"xx\nx\nx"` with skip lines 0 and 1 shows what gets lost. The name `x` stands inside `xx`, so line 0 is the skipped line although no run on it equals `x`. The right result is a `total` of 2, a `skip_line` of 0 and an `on_skip_line` of 0, which gives a count of 2. A result that left `skip_line` at `NameCount::no_line` would also give 2, and the row would still pass. Likewise, a `total` of 3 with an `on_skip_line` of 1 would go unnoticed.

I could write the three expected fields into each row of the table. That would make the rows harder to read, and it would still cover only the texts somebody thought of. The values are easy to derive by brute force, so I prefer a random test with a naive reference. For each name, the reference takes the first skip line for which `find` succeeds. It then splits each line at spaces, adds one to `total` for each run equal to the name, and adds one to `on_skip_line` as well if the run is on the skipped line. This is slow for many names, but it follows the documented meaning of the fields directly.

`random_piece` already builds suitable strings, but its alphabet is fixed inside the function and includes the two halves of "ğ" as separate bytes. That suits a matcher that works on bytes. It is a poor basis for whole identifiers, because a lone half is not a character, and I do not want the expectations to depend on how such a byte is classified. So the alphabet becomes a parameter whose default is the present set of pieces. The function still draws the length first and then one piece per step, so a call that passes no alphabet gets the same string for the same seed.

For the new test, names are drawn from `a`, `b`, `ç` and `ab`, and lines from `a`, `b`, `ç` and a space. Names often end up as prefixes, suffixes or duplicates of one another, and a line often contains a name without having a run equal to it. The table already treats `ç` as a letter inside `sayaç`, so the reference may keep it within a run. A space is the only separator the random lines need, which lets an `std::istringstream` do the splitting.

The skip lines have to be ascending indices. I choose them while building the text from its first line to its last, so they come out in order and each refers to a line that exists. A seed may select no line at all, in which case the expected `skip_line` stays `no_line` and `on_skip_line` stays 0. Each line has at least one piece, so the text never ends in an empty line whose index could be open to interpretation. Names that are not identifiers stay with the table, which has its own row for them.

I also want one case that a person can check by eye. With the text `"a x\nx a b\nb a"`, skip lines 0 and 1 and the names `a`, `x` and `b`, the totals are 3, 2 and 2. Both `a` and `x` skip line 0, while `b` is first found on line 1, so the counts are 2, 1 and 1. An implementation that picked a single line for the whole call would get `b` wrong if it picked line 0.

The new test should first require one result per name, so that indexing into the results is safe. It then asserts `total`, `skip_line` and `on_skip_line` separately, so a failure says which field is wrong. Each of these messages carries the seed and the name, which is enough to rebuild the input. The implementation needs no change, since the expectations follow from the documented meaning of the fields.

@@ -5,17 +5,22 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qosa::lsp {
 namespace {
 
-// Names over a few bytes (two of them the halves of "ğ"), so that names are
+// A few bytes (two of them the halves of "ğ"), so that names over them are
 // prefixes, suffixes and middles of one another and failure links are taken
 // at every depth.
-std::string random_piece(std::mt19937& rng, std::size_t max_length) {
-  constexpr std::string_view bytes[] = {"a", "b", "\xc4", "\x9f", "ab"};
+constexpr std::string_view split_bytes[] = {"a", "b", "\xc4", "\x9f", "ab"};
+
+// Joins 1 to max_length random elements of `bytes`.
+std::string random_piece(std::mt19937& rng, std::size_t max_length,
+                         std::span<const std::string_view> bytes = split_bytes) {
   std::string piece;
   const std::size_t length = 1 + rng() % max_length;
   for (std::size_t i = 0; i < length; ++i) piece += bytes[rng() % std::size(bytes)];
@@ -65,6 +70,8 @@
       {"y\nx x\nx", {0, 1, 2}, {"x"}, {1}},
       // Contained anywhere is enough to be skipped, and skipped only once.
       {"xx\nx\nx", {0, 1}, {"x"}, {2}},
+      // Each name skips the first listed line that holds it, not one line for all names.
+      {"a x\nx a b\nb a", {0, 1}, {"a", "x", "b"}, {2, 1, 1}},
       // Whole identifier runs only, across letters outside ASCII.
       {"sayaç sayaçlar a.sayaç\r\nsayaç", {}, {"sayaç"}, {3}},
       // Names asked twice get the same count; names that are no identifier, 0.
@@ -79,5 +86,45 @@
   }
 }
 
+TEST(CountNames, AgreesWithSearchingEachLineForEachName) {
+  constexpr std::string_view letters[] = {"a", "b", "ç", "ab"};
+  constexpr std::string_view letters_and_space[] = {"a", "b", "ç", " "};
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> owned(1 + rng() % 8);
+    for (std::string& name : owned) name = random_piece(rng, 3, letters);
+    const std::vector<std::string_view> names(owned.begin(), owned.end());
+    std::vector<std::string> lines(1 + rng() % 6);
+    std::vector<std::size_t> skip_lines;
+    std::string text;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      lines[l] = random_piece(rng, 12, letters_and_space);
+      text += (l == 0 ? "" : "\n") + lines[l];
+      if (rng() % 2 == 0) skip_lines.push_back(l);
+    }
+
+    const std::vector<NameCount> counted = count_names(text, names, skip_lines);
+    ASSERT_EQ(counted.size(), names.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      NameCount expected;
+      for (const std::size_t l : skip_lines) {
+        const bool found = lines[l].find(names[i]) != std::string::npos;
+        if (found && expected.skip_line == NameCount::no_line) expected.skip_line = l;
+      }
+      for (std::size_t l = 0; l < lines.size(); ++l) {
+        std::istringstream runs(lines[l]);
+        for (std::string run; runs >> run;) {
+          if (run != names[i]) continue;
+          ++expected.total;
+          if (l == expected.skip_line) ++expected.on_skip_line;
+        }
+      }
+      ASSERT_EQ(counted[i].total, expected.total) << "seed " << seed << " name " << names[i];
+      ASSERT_EQ(counted[i].skip_line, expected.skip_line) << "seed " << seed << " name " << names[i];
+      ASSERT_EQ(counted[i].on_skip_line, expected.on_skip_line) << "seed " << seed << " name " << names[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qosa::lsp
